The opening comment of the file system tests promises checks of the path, listing, lock, folder, system and ping helpers, but says nothing of the helpers that put data on disk. The creation of new files, the full writes, the temporary names and the removal of abandoned temporary files need tests here as well. A mistake in them can overwrite someone's file, follow a link, or delete a file that is still being written. Please pin down their documented behaviour on real files, and leave the process-wide umask as it was after each test.

The opening comment describes what this test program checks: path, listing, lock, folder, system and ping helpers. It mentions neither writing nor temporary files. The header core/file_system.h, however, also declares CreateNewFile, WriteAll, WriteAllAt, HiddenTempName, RemoveStaleTempFiles, LockNewTemp, WriterTempName, TempBaseName, HoldIfWriterGone and RemoveIfWriterGone. Each of them has a contract precise enough to test, and this is the natural place to do so.

These helpers deserve tests more than most, because their failures are quiet. If CreateNewFile opened an existing name, it would damage a file without any error. If RemoveIfWriterGone ignored a lock, it would delete a save in progress. A user would notice either one only when the data is already lost, so the tests should state the promises directly.

I only expect what the header promises. Where it leaves a result open, I do not turn a guess into a check. For example, it does not say what LockNewTemp returns while someone else holds the shared lock from HoldIfWriterGone. I therefore probe that shared lock with a plain flock call, whose behaviour the platform defines.

The names come first, since they need no disk. HiddenTempName with "/data/plot.ini", 42 and 3 must give "/data/.plot.ini.tmp42_3", straight from the documented pattern. TempBaseName must turn "plot.lif.part" into "plot.lif" for the ending ".part", and must give an empty string for "plot.lif", which lacks that ending.

WriterTempName is harder, because its result contains the process id and the machine's name. I cannot write the whole string as a literal. I can build the part up to "-7@" from getpid, check that the name ends with ".part", and check that what lies between holds only letters, digits and '-'. Passing the file name back through TempBaseName then has to give "plot.lif" again, which ties the two functions together.

For CreateNewFile the permission bits depend on the umask, so a literal expectation is only safe when the test sets the umask itself. With a mask of 077 and a requested mode of 0644, the file must have mode 0600. The umask belongs to the whole process, just like the environment, so I want a small scope guard, ScopedUmask, in the manner of the guard already used for environment variables. Calling umask twice by hand would leave the mask changed whenever an ASSERT returns early.

The same test checks the close-on-exec flag and then asks for the same name again. The second call must return -1 with EEXIST, and the first contents, "first", must survive. The link case uses a link whose target does not exist. An open that followed the link would create the target, so the check that the target is still absent separates a correct refusal from a harmful success. I copy errno right after each call, before any other call can change it.

For WriteAll the interesting size is one that a single call does not cover, since the header limits each call to kWritePieceBytes, which is 262144. Two pieces plus three bytes make 524291 bytes, so at least three calls are needed. I fill the data with a pattern that repeats every 23 bytes. As 262144 is not a multiple of 23, a piece written twice or in the wrong place changes the contents, whereas a constant fill would hide it.

WriteAllAt then puts "XYZ" at offset kWritePieceBytes - 1, so the three bytes lie at positions 262143 to 262145, and the rest must stay as it was. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print half a megabyte twice. For the failure path, a descriptor opened read-only is enough: the write must return false with EBADF, and the file must stay unchanged. That needs neither a full disk nor a special device.

The temporary-file lock needs no second process. A flock lock belongs to the open file description, so a second open within the same process already conflicts with it. While the writer's descriptor is open and locked, IsFileLocked must be true, HoldIfWriterGone must give -1, and RemoveIfWriterGone must refuse and leave the file in place. Once the writer closes, the file can be held, and a LOCK_EX | LOCK_NB attempt from another descriptor must fail until the hold is closed. After that, the removal must succeed.

Two further cases belong beside it. If the path names a different file by the time the writer locks, LockNewTemp must answer Taken. I get there by removing the file and making a new one at the same path while the old descriptor stays open, so the old inode cannot be reused. For a link, RemoveIfWriterGone must remove the link and leave its target. A missing path has nothing to hold or remove.

RemoveStaleTempFiles has to know a process that has ended. An invented large number would rest on the system's pid limit, so I prefer a real one: ChildProcess starts "true", I note its pid, and waitForExit confirms exit code 0. The system could in principle hand out that pid again at once, but this is very unlikely within such a short test. Three hidden files then tell the cases apart. The ended process's file for the target must go, while this process's file for the same target and the ended process's file for another target must stay.

The support code stays small. Besides the umask guard I need a function that reads a whole file back, contentsOf, which calls for the iterator header, and the errno checks call for cerrno. The opening comment has to change too, because it speaks of one guard and of environment variables alone, and its list of helpers would no longer be complete.

All file tests work inside a TempDir, so nothing outside it is touched and nothing remains afterwards. The lock checks assume that the temporary folder's file system supports flock. That is no new demand, since the existing LockTest probably already depends on it. No existing check needs to change, because the new cases stand as tests of their own between the present ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the path, listing, lock, folder, system and ping helpers against real files and a
- * controlled environment. Tests that touch the disk work in a temporary folder of their own, and
- * environment variables, which the whole process shares, are changed through a guard that puts
- * them back at scope end. The lock test on a FIFO runs itself again in a child process, so that a
+ * Checks the path, listing, writing, temporary-file, lock, folder, system and ping helpers against
+ * real files and a controlled environment. Tests that touch the disk work in a temporary folder of
+ * their own. Environment variables and the umask, which the whole process shares, are changed
+ * through guards that put them back at scope end.
+ * The lock test on a FIFO runs itself again in a child process, so that a
  * blocking open ends the child and not the test run. Ping tests replace either the pinger or its
  * program runner, so they look at addresses and arguments without sending anything.
  */
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,22 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Sets the umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// All bytes of a file; empty when it cannot be read.
+std::string contentsOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The temporary stream closes at the end of the statement, so the one-byte file is complete on
 // disk when this returns.
@@ -110,6 +129,24 @@
     EXPECT_EQ(CleanFileName("<\"x|y?*\\>", ""), "xy");
 }
 
+TEST(FileSystem, TemporaryNamesLeadBackToTheirFile) {
+    EXPECT_EQ(HiddenTempName("/data/plot.ini", 42, 3), "/data/.plot.ini.tmp42_3");
+    EXPECT_EQ(TempBaseName("plot.lif.part", ".part"), "plot.lif");
+    EXPECT_EQ(TempBaseName("plot.lif", ".part"), "");
+
+    const std::string ending = ".part";
+    const std::string name = WriterTempName("/data/plot.lif.part", ending, 7);
+    const std::string head = "/data/plot.lif." + std::to_string(::getpid()) + "-7@";
+    ASSERT_GE(name.size(), head.size() + ending.size());
+    EXPECT_EQ(name.substr(0, head.size()), head);
+    EXPECT_EQ(name.substr(name.size() - ending.size()), ending);
+    // The machine's name differs from run to run, so only its characters are checked.
+    const std::string host = name.substr(head.size(), name.size() - head.size() - ending.size());
+    EXPECT_EQ(host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-"),
+              std::string::npos) << host;
+    EXPECT_EQ(TempBaseName(fs::path(name).filename().string(), ending), "plot.lif");
+}
+
 TEST(FileSystem, ListsSearchesAndExistence) {
     testsupport::TempDir dir;
     const fs::path root = dir.path();
@@ -160,6 +197,63 @@
     EXPECT_FALSE(WildcardMatch("?.txt", "ab.txt"));
 }
 
+TEST(FileSystem, CreateNewFileRefusesATakenName) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("new.bin");
+    {
+        ScopedUmask mask(077);
+        const int fd = CreateNewFile(file, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(WriteAll(fd, "first", 5));
+        ::close(fd);
+    }
+    // errno is copied at once, before another call can change it.
+    const int again = CreateNewFile(file, 0600);
+    const int againError = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(againError, EEXIST);
+    EXPECT_EQ(contentsOf(file), "first");
+
+    // The link leads nowhere: an open that followed it would create the target.
+    const std::string target = dir.file("target.bin");
+    fs::create_symlink(target, dir.file("link.bin"));
+    const int linked = CreateNewFile(dir.file("link.bin"), 0600);
+    const int linkedError = errno;
+    EXPECT_EQ(linked, -1);
+    EXPECT_EQ(linkedError, EEXIST);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(FileSystem, WritesTakeEveryByteOrFail) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("large.bin");
+    // Longer than two pieces. The pattern does not repeat with the piece size, so a piece written
+    // twice or in the wrong place shows.
+    std::string data(2 * kWritePieceBytes + 3, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const int fd = CreateNewFile(file, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
+    EXPECT_TRUE(WriteAllAt(fd, "XYZ", 3, kWritePieceBytes - 1));
+    ::close(fd);
+    data.replace(kWritePieceBytes - 1, 3, "XYZ");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contentsOf(file) == data);
+
+    const int readOnly = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    const bool written = WriteAll(readOnly, "no", 2);
+    const int error = errno;
+    ::close(readOnly);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_TRUE(contentsOf(file) == data);
+}
+
 TEST(FileSystem, LockTest) {
     testsupport::TempDir dir;
     const std::string file = dir.file("plot.txt");
@@ -175,6 +269,52 @@
     EXPECT_TRUE(IsFileLocked(file));
     ::close(other);
     EXPECT_FALSE(IsFileLocked(file));
+}
+
+TEST(FileSystem, TempFileStaysWhileItsWriterHoldsIt) {
+    testsupport::TempDir dir;
+    const std::string part = dir.file("plot.lif.part");
+    const int writer = CreateNewFile(part, 0600);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(LockNewTemp(writer, part), TempLock::Locked);
+    EXPECT_TRUE(IsFileLocked(part));
+    EXPECT_EQ(HoldIfWriterGone(part), -1);
+    EXPECT_FALSE(RemoveIfWriterGone(part));
+    EXPECT_TRUE(fs::exists(part));
+    ::close(writer);
+
+    // The hold keeps an exclusive lock away until its descriptor is closed.
+    const int held = HoldIfWriterGone(part);
+    ASSERT_GE(held, 0);
+    const int other = ::open(part.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(held);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    EXPECT_TRUE(RemoveIfWriterGone(part));
+    EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(FileSystem, TempFileReplacedLinkedOrMissing) {
+    testsupport::TempDir dir;
+    const std::string part = dir.file("plot.lif.part");
+    const int writer = CreateNewFile(part, 0600);
+    ASSERT_GE(writer, 0);
+    // Another file now has the name, while the writer still has the first one open.
+    fs::remove(part);
+    touch(part);
+    EXPECT_EQ(LockNewTemp(writer, part), TempLock::Taken);
+    ::close(writer);
+
+    const std::string link = dir.file("link.part");
+    fs::create_symlink(part, link);
+    EXPECT_TRUE(RemoveIfWriterGone(link));
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::exists(part));  // the link's target
+
+    EXPECT_EQ(HoldIfWriterGone(dir.file("missing.part")), -1);
+    EXPECT_FALSE(RemoveIfWriterGone(dir.file("missing.part")));
 }
 
 TEST(FileSystem, LockTestOfAFifoOrFolderAnswersAtOnce) {
@@ -213,6 +353,26 @@
     // fallback is reported.
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0], "Err with path, path set to: " + bad);
+}
+
+TEST(FileSystem, StaleTempFilesOfAnEndedProcessAreRemoved) {
+    testsupport::TempDir dir;
+    // A process that has run and ended gives a pid that no longer runs.
+    testsupport::ChildProcess child;
+    ASSERT_TRUE(child.start({"true"}));
+    const long ended = child.pid();
+    ASSERT_EQ(child.waitForExit(10000), std::optional<int>(0));
+
+    const std::string target = dir.file("settings.ini");
+    const std::string stale = HiddenTempName(target, ended, 1);
+    const std::string running = HiddenTempName(target, ::getpid(), 1);
+    const std::string otherTarget = HiddenTempName(dir.file("other.ini"), ended, 1);
+    for (const auto& p : {target, stale, running, otherTarget}) touch(p);
+    RemoveStaleTempFiles(target);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(otherTarget));
 }
 
 TEST(SystemInfo, NameZoneAndAddresses) {
